The runner tests mostly exercise whole scripts. A caller that keeps one runner open, calling `Frame()`, `EndFrames()`, `AddCommand()` and `Run()` by turns, is covered thinly, and each test that does so builds its own bench, streams and runner. Please give these tests one common setup and pin the missing live cases: lines made inside open frames stay out of the trace until the frames close, a plug-in added mid-session works and closes open frames first, and a live frame throws on a failed output or a reported fault. Existing checks must stay.

The test code has two ways to get a runner. `RunText` makes a bench, two string streams and a `Runner`, runs one script, and hands back the status and both streams. Every test that needs the runner itself, because it calls `Frame()`, sets `outputError` or adds a command, repeats those declarations by hand. The copies differ only in the script name, in one case the modules folder, and in one case a single `sink` used for both streams.

The repetition matters because it makes a live-session test more expensive to write than a script test. The present live test covers three held frames, a click that fails, a click that works, and two more frames closed by `EndFrames()`. It compares the trace only at the end, so it says nothing about what the trace holds while frames are open.

That is a real gap. The runner's interface says that lines made by open frames are held until `EndFrames()` writes them under the echo. In the present live test the only gauge in play is levelset, which probably makes no call of its own inside a frame, so the holding of such lines is probably not exercised. An error there would let lines appear above their own `> frame N`, and a saved session would no longer match its script.

I start with the setup. A small struct, `Session`, owns the bench, both streams and the runner, and takes the script name and the modules folder with the usual values as defaults. Its `Run` returns a `RunResult`, and its `Frames` runs a number of live frames. Member order matters: the runner keeps references to the bench and the streams, so it has to be declared last in order to be constructed last and destroyed first.

I considered a gtest fixture class instead. It would fit a test that needs exactly one runner, but `RunText` needs a fresh bench on each call, and the plug-in test makes a new runner for each script through a lambda. A plain struct serves those and the long-lived sessions alike. `RunText` then becomes a one-line call on a temporary `Session`, so the tests that use it need no change.

The tests with handwritten setup move onto `Session` with their expectations intact. The bad-module test still passes `/nonexistent` and `x.bench`, and still wants status 2 and `x.bench:1: module levelset` in the messages. The failed-output test still expects six asks and the exact message for line 2. The test for a taken verb now has separate streams instead of the shared `sink`, which makes no difference because it only checks that `AddCommand` throws.

For held lines I use radalt, because the plug-in test already relies on a `lookup radalt` line coming from a frame. The scripted side is `panel radalt` followed by `frame 3`. I first assert that its trace contains `> frame 3` with a `lookup radalt` line directly below it. Without that assertion the test could pass with nothing to hold, which would defeat its purpose.

The live side runs `panel radalt`, keeps the trace at that point, and runs three frames. With the values in hand: the trace must still equal the one taken before the frames, `EndFrames()` must return 3, and the trace must then equal the scripted one. A second `EndFrames()` must return 0 and leave the trace as it is. The present live test checks the 0 only before any frame has run, not after a close.

The next case is a plug-in that arrives during a session. `AddCommand` makes a verb known to the scripts that the runner reads from then on, yet the plug-in test adds `climb` before the first `Run` each time. In the new case, `climb 1000` is first refused with `live:1: unknown command 'climb'`. After `AddCommand` and two open frames, the same text runs with status 0.

The trace of that session must equal the trace of one script that holds `panel radalt`, `frame 2` and `climb 1000`. This pins two things at once: the refused attempt leaves nothing in the trace, and a plug-in's command closes the open frames before it writes its own lines. The second point is worth having because `Climb` runs a frame of its own through the bench, and its lookup must not end up under `> frame 2`.

One trap lies in that comparison. If the scripted session were still alive when the live one starts, two benches would hold radalt at the same time, and a platform loader typically gives both the same static data. I therefore put the scripted session in an inner scope, so that it ends first. The other comparisons go through `RunText`, whose temporary is gone before the live session is made.

The last case is failure. In a script, a failed output becomes a message with a line number and status 2, as the `frame 1000000` test shows. A live `Frame()` has no status to return, so it throws `std::runtime_error`. The test sets `outputError` to return a string that begins empty, expects one quiet frame, fills the string with the no-space message, and expects the next frame to throw.

For a reported fault, the same test clears the string and adds a frame hook that calls the host's `Fault` on levelset after each frame, and the next live frame must throw as well. I check only the exception type in both halves, because the interface promises no more than that for `Frame()`. I also assert nothing about the frame count after a throw, since whether a failed frame counts is not promised either.

The hook and the failure string are declared before the session, because the bench and the runner keep references to them and must not outlive them. The includes grow to name what the test code uses directly: `filesystem` for the modules folder, and `string` and `vector`, which so far come in through the runner's header. The checks that remain should pass unchanged, since each moved test gives its runner the same options as before, apart from the script name in the taken-verb test.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -16,16 +19,32 @@
   std::string messages;
 };
 
-// A fresh bench and runner for each script, so no gauge or variable carries over. "test.bench" is
-// the name the messages use.
-RunResult RunText(const std::string& script) {
+// A bench with a runner that stays open: gauges, variables and both streams carry over from one
+// call to the next. `name` is the script name the messages use.
+struct Session {
+  explicit Session(const std::string& name = "test.bench",
+                   const std::filesystem::path& modulesDir = GAUGE_MODULE_DIR)
+      : runner(bench, trace, messages, RunOptions{modulesDir, ".", name}) {}
+
+  // Runs `script`; gives its status and all that the streams hold by then.
+  RunResult Run(const std::string& script) {
+    const int status = runner.Run(script);
+    return {status, trace.str(), messages.str()};
+  }
+
+  // Runs `count` more frames of the open `frame N`.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runner.Frame();
+  }
+
   BenchContext bench;
-  std::ostringstream trace, messages;
-  RunOptions options{GAUGE_MODULE_DIR, ".", "test.bench"};
-  Runner runner(bench, trace, messages, options);
-  int status = runner.Run(script);
-  return {status, trace.str(), messages.str()};
-}
+  std::ostringstream trace;
+  std::ostringstream messages;
+  Runner runner;  // made last, ended first: it refers to the others
+};
+
+// A fresh session for each script, so no gauge or variable carries over.
+RunResult RunText(const std::string& script) { return Session().Run(script); }
 
 TEST(Runner, PrintsEchoCallsAndNetChangesInOrder) {
   RunResult r = RunText(
@@ -70,22 +89,40 @@
   const RunResult scripted = RunText(script);
   ASSERT_EQ(scripted.status, 0) << scripted.messages;
 
-  BenchContext bench;
-  std::ostringstream trace, messages;
-  Runner runner(bench, trace, messages, RunOptions{GAUGE_MODULE_DIR, ".", "live"});
+  Session live("live");
   // The setup leaves no frame open, so EndFrames has nothing to close.
-  ASSERT_EQ(runner.Run(setup), 0) << messages.str();
-  EXPECT_EQ(runner.EndFrames(), 0);
+  ASSERT_EQ(live.runner.Run(setup), 0) << live.messages.str();
+  EXPECT_EQ(live.runner.EndFrames(), 0);
   // Three frames are held. The next Run closes them as "> frame 3" before its own lines.
-  for (int i = 0; i < 3; ++i) runner.Frame();
+  live.Frames(3);
   // This click fails before it prints anything, so the trace still matches the scripted one.
-  EXPECT_EQ(runner.Run("click radalt 1 1\n"), Runner::kScriptError);  // not loaded
-  EXPECT_EQ(runner.Run("click levelset 61 4\n"), 0);
-  runner.Frame();
-  runner.Frame();
+  EXPECT_EQ(live.runner.Run("click radalt 1 1\n"), Runner::kScriptError);  // not loaded
+  EXPECT_EQ(live.runner.Run("click levelset 61 4\n"), 0);
+  live.Frames(2);
   // Two frames have run since the last command, so the count is 2.
-  EXPECT_EQ(runner.EndFrames(), 2);
-  EXPECT_EQ(trace.str(), scripted.trace);
+  EXPECT_EQ(live.runner.EndFrames(), 2);
+  EXPECT_EQ(live.trace.str(), scripted.trace);
+}
+
+// radalt makes calls inside its frames. Their lines belong under an echo whose number is not known
+// yet, so none of them may reach the trace before the frames close.
+TEST(Runner, LinesMadeInsideOpenFramesAreHeldUntilTheFramesClose) {
+  const RunResult scripted = RunText("panel radalt\nframe 3\n");
+  ASSERT_EQ(scripted.status, 0) << scripted.messages;
+  // Without a line made inside the frames there would be nothing to hold.
+  ASSERT_NE(scripted.trace.find("> frame 3\nlookup radalt "), std::string::npos)
+      << scripted.trace;
+
+  Session live("live");
+  const RunResult loaded = live.Run("panel radalt\n");
+  ASSERT_EQ(loaded.status, 0) << loaded.messages;
+  live.Frames(3);
+  EXPECT_EQ(live.trace.str(), loaded.trace);
+  EXPECT_EQ(live.runner.EndFrames(), 3);
+  EXPECT_EQ(live.trace.str(), scripted.trace);
+  // Closed is closed: a second call finds no frame open and writes nothing.
+  EXPECT_EQ(live.runner.EndFrames(), 0);
+  EXPECT_EQ(live.trace.str(), scripted.trace);
 }
 
 TEST(Runner, ExpectAndCheckFailuresGiveStatusOneAndTheRunGoesOn) {
@@ -154,14 +191,12 @@
 }
 
 TEST(Runner, ABadModuleIsNamedWithWhatIsWrong) {
-  BenchContext bench;
-  std::ostringstream trace, messages;
   // A modules folder that does not exist makes load fail, and the message names the module and the
   // line.
-  Runner runner(bench, trace, messages, {"/nonexistent", ".", "x.bench"});
-  EXPECT_EQ(runner.Run("load levelset\n"), 2);
-  EXPECT_NE(messages.str().find("x.bench:1: module levelset"), std::string::npos)
-      << messages.str();
+  Session session("x.bench", "/nonexistent");
+  const RunResult r = session.Run("load levelset\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.messages.find("x.bench:1: module levelset"), std::string::npos) << r.messages;
 }
 
 // A plug-in's command, as an aircraft would add one: `climb FEET` sets
@@ -192,11 +227,9 @@
   Climb climb;
   // A new runner for each script, each with the plug-in added before its Run.
   auto run = [&](const std::string& script) {
-    BenchContext bench;
-    std::ostringstream trace, messages;
-    Runner runner(bench, trace, messages, {GAUGE_MODULE_DIR, ".", "test.bench"});
-    runner.AddCommand(climb);
-    return RunResult{runner.Run(script), trace.str(), messages.str()};
+    Session session;
+    session.runner.AddCommand(climb);
+    return session.Run(script);
   };
   RunResult r = run("panel radalt\nclimb 1000\n");
   EXPECT_EQ(r.status, 0) << r.messages;
@@ -216,14 +249,37 @@
 
   // Without the plug-in the word is no command at all.
   EXPECT_NE(RunText("climb 10\n").messages.find("unknown command 'climb'"), std::string::npos);
-  BenchContext bench;
-  std::ostringstream sink;
-  Runner runner(bench, sink, sink, {GAUGE_MODULE_DIR, ".", "x"});
+  Session session;
   // A plug-in may not take the verb of a built-in command.
   struct Frame : Climb {
     std::string_view verb() const override { return "frame"; }
   } taken;
-  EXPECT_THROW(runner.AddCommand(taken), std::invalid_argument);
+  EXPECT_THROW(session.runner.AddCommand(taken), std::invalid_argument);
+}
+
+// A plug-in may join a session that has already run scripts. From then on its command is one like
+// the others: it closes the open frames before it writes its own lines.
+TEST(Runner, APlugInAddedToALiveSessionRunsAndClosesTheOpenFrames) {
+  Climb climb;
+  RunResult scripted;
+  {
+    // Ends before the live session starts, so the two never hold radalt at once.
+    Session session;
+    session.runner.AddCommand(climb);
+    scripted = session.Run("panel radalt\nframe 2\nclimb 1000\n");
+  }
+  ASSERT_EQ(scripted.status, 0) << scripted.messages;
+
+  Session live("live");
+  ASSERT_EQ(live.runner.Run("panel radalt\n"), 0) << live.messages.str();
+  // Not known yet: refused as it is read, which leaves nothing in the trace.
+  EXPECT_EQ(live.runner.Run("climb 1000\n"), Runner::kScriptError);
+  EXPECT_NE(live.messages.str().find("live:1: unknown command 'climb'"), std::string::npos)
+      << live.messages.str();
+  live.runner.AddCommand(climb);
+  live.Frames(2);
+  EXPECT_EQ(live.runner.Run("climb 1000\n"), 0) << live.messages.str();
+  EXPECT_EQ(live.trace.str(), scripted.trace);
 }
 
 TEST(BenchFrames, HooksRunBeforeTheUpdatesAndAfterTheDraws) {
@@ -242,34 +298,52 @@
     }
     std::vector<std::string> seen;
   } hook;
-  BenchContext bench;
-  std::ostringstream trace, messages;
-  Runner runner(bench, trace, messages, {GAUGE_MODULE_DIR, ".", "test.bench"});
-  ASSERT_EQ(runner.Run("panel levelset\n"), 0) << messages.str();
+  Session session;
+  ASSERT_EQ(session.runner.Run("panel levelset\n"), 0) << session.messages.str();
   // Added after the panel ran, so its install and init calls are not logged.
-  bench.AddFrameHook(hook);
-  bench.host().AddLayer(hook);
-  ASSERT_EQ(runner.Run("frame\n"), 0) << messages.str();
+  session.bench.AddFrameHook(hook);
+  session.bench.host().AddLayer(hook);
+  ASSERT_EQ(session.runner.Run("frame\n"), 0) << session.messages.str();
   EXPECT_EQ(hook.seen, (std::vector<std::string>{"before", "update", "generate", "draw",
                                                  "after at 1.000000"}));
-  bench.host().RemoveLayer(hook);
+  session.bench.host().RemoveLayer(hook);
 }
 
 TEST(Runner, AFailedOutputStopsTheRunAtItsLineInTheMiddleOfAFrameCommand) {
-  BenchContext bench;
-  std::ostringstream trace, messages;
-  Runner runner(bench, trace, messages, RunOptions{GAUGE_MODULE_DIR, ".", "test.bench"});
+  Session session;
   int asked = 0;
   // Fails from the sixth ask on. It is asked once after the panel, then once after each frame, so
   // the fifth frame of "frame 1000000" is where the run stops.
-  runner.outputError = [&]() -> std::string {
+  session.runner.outputError = [&]() -> std::string {
     return ++asked > 5 ? "cannot write out.trace: No space left on device" : "";
   };
-  const int status = runner.Run("panel levelset\nframe 1000000\nframe\n");
-  EXPECT_EQ(status, Runner::kScriptError);
-  EXPECT_EQ(messages.str(), "test.bench:2: cannot write out.trace: No space left on device\n");
+  const RunResult r = session.Run("panel levelset\nframe 1000000\nframe\n");
+  EXPECT_EQ(r.status, Runner::kScriptError);
+  EXPECT_EQ(r.messages, "test.bench:2: cannot write out.trace: No space left on device\n");
   EXPECT_EQ(asked, 6);  // once after the panel, then after each frame until it failed
-  EXPECT_EQ(trace.str().find("> frame\n"), std::string::npos) << trace.str();
+  EXPECT_EQ(r.trace.find("> frame\n"), std::string::npos) << r.trace;
+}
+
+// A live frame has no script line to stop at and no status to give: what would end a script
+// reaches its caller as an exception.
+TEST(Runner, ALiveFrameThrowsForAFailedOutputAndForAFault) {
+  struct Breaker : FrameHook {
+    void AfterFrame(BenchContext& bench) override {
+      bench.host().Fault(*bench.host().Find("levelset"), "lost its wheels");
+    }
+  } breaker;
+  std::string failure;  // empty while all is well
+  Session live("live");
+  ASSERT_EQ(live.runner.Run("panel levelset\n"), 0) << live.messages.str();
+  live.runner.outputError = [&] { return failure; };
+  EXPECT_NO_THROW(live.runner.Frame());
+  failure = "cannot write out.trace: No space left on device";
+  EXPECT_THROW(live.runner.Frame(), std::runtime_error);
+
+  // The output is well again, so only the fault is left to throw for.
+  failure.clear();
+  live.bench.AddFrameHook(breaker);
+  EXPECT_THROW(live.runner.Frame(), std::runtime_error);
 }
 
 // Expects after "frame 500" see a line printed in any of its frames. The check var between them
